When an ASSERT fails in the tests that query a running solver, the test returns while the solver thread is still working. The river-strategy test also leaves compression and the river switch changed. One failure can therefore spoil the tests that follow.

A solve should end with the test that started it, whichever way that test leaves, and those two settings should be put back as well. The tests also stop looking once a solve is stopped. Please cover the answers at rest in the query tests, and add a case where one tree is stopped and solved again several times.

The three tests start a solve with `go 1000000 steps` and end it with the same closing sequence: `stop`, then `WaitForSolver()`, then `TakeOutput()`. That sequence sits at the end of the test body, or at the end of the loop body in the test that plays several games. Everything between the start and the end is full of ASSERT macros, and a failing ASSERT returns from the test function. The closing sequence is then skipped.

With a limit of 1000000 steps, nothing ends that solve soon. The next test builds its own game, and the current tree is meant to be created and deleted only while no solve runs. What exactly happens when that rule is broken probably depends on timing, but the outcome is likely a crash or a chain of misleading failures. Either would hide the one check that really failed.

The river-strategy test has the same weakness for its settings. It sends `set_compression 3` at the start and puts the two settings back, with `enable_river_strategy 1` and `set_compression -1`, only in its last lines. If its `IsSolverRunning()` check fails in the middle, compression stays at 3 and the river switch stays wherever the last flip put it.

There is a quieter gap too. `ExpectSharesSumToOne` uses ASSERT inside a helper, which returns only from the helper. The round in the first test carries on with its other queries and writes after the strategy has already proved wrong. That is tolerable for a single failure, but it buries the first message under later ones.

The natural remedy in C++ is to tie the solve to a scope. I introduce a small class, `ScopedSolve`, whose constructor sends the go command and whose destructor stops the solver and waits for it. The reply to go is kept, so each test can still assert that it is `go ok!` exactly as it does now. The alternative would be a gtest fixture with a `TearDown`, but the first test runs one solve per game inside a loop, and a fixture acts only once per test. A scoped object fits both shapes.

The order of destruction matters. `SettingsGuard` restores the thread count and the NUMA mode, and that should happen only after the solver has gone. In the tests that use it, the guard is declared before the solve, so it is destroyed after it. For the river-strategy test I add a second guard, `RiverRowsGuard`, declared first for the same reason. It sends the same two commands that stand at the end of that test today, in the same order, so a passing run leaves the same state as before.

`Stop()` also has to be callable explicitly, because I want to look at the tree after the solve while the object is still alive. The destructor then calls it a second time. That is harmless: `stop` is sent only while `IsSolverRunning()` is true, `WaitForSolver()` returns once no solver thread exists, and `TakeOutput()` merely empties the buffer again.

As an example, suppose a share check fails in round 0 of the flop game. Under the present lines, the helper returns, the round continues, and if a direct ASSERT then fails, the test returns with the solver still iterating. Under the new lines, `ASSERT_NO_FATAL_FAILURE` makes the test return at the first failure, `ScopedSolve` stops and waits during that return, and the settings guard runs after it. When the next test starts, no solver thread exists.

The second half of the work concerns the stopped solve. Today the tests throw the state away as soon as the solver has stopped, although that is the moment at which a user most often reads it. A tree left half updated, or a lock left held, would go unnoticed. I add one helper, `ExpectAnswersAtRest`, that asks for the strategy and both players' ranges at each path twice and requires identical text, and that checks the strategy shares once more.

Identical text is a fair demand only because nothing is running. While a solve runs, two successive answers may legitimately come from different iterations, so the helper first asserts that no solver thread exists. It also notes the iteration counter before the queries and compares it afterwards, since only a solve should move it. I keep `show_probs` out of the text comparison and hold it to its sum instead, because a sum over many hands is the one answer whose last digit I would rather not pin.

The test that compares printed shares has its range and sum checks written inline, and I need the same checks for the new case. I move them into `ExpectProbsOfOneIteration` with the same bounds and the same tolerance of 1e-5. For the numbers 0.4, 0.3, 0.6 and 0.4, both versions skip the first two, add 0.6 and 0.4, and accept the sum of 1.0. For 0.4, 0.3, 0.6 and 0.7, both reject the sum of 1.3. The equity checks stay where they are, as only that test uses them.

The new case solves one flop tree four times in a row. Each run starts a solve, queries four decisions while it works, stops it, and then queries the same decisions at rest. It pins that go is accepted again after a stop and that the answers hold on both sides of it. I do not assert how the iteration counter behaves across two solves, because that is a separate promise, and this file has no reason to make it.

The paths in the new case are taken from those the shares test already queries, on the same game and with the same team of four threads. That keeps the expectations on ground the present checks already cover. Four short runs also involve far fewer queries than the forty rounds of the shares test, so the solve should not come near its iteration cap while the case is asking.

In the river-strategy test I add no check at rest. It ends with the switch in either position, and what a river decision should answer after the average rows were off for part of the solve still has to be settled separately. There the gain is only the orderly ending. The file's opening comment gains a sentence about the answers after a stop, since the tests now cover more than a running solver.

@@ -1,5 +1,6 @@
 // Queries, locks and overrides while the solver thread runs: answered without stopping it,
-// never torn (every shown strategy sums to 1 per combo), no deadlock.
+// never torn (every shown strategy sums to 1 per combo), no deadlock. Once the solver thread has
+// stopped, a decision asked twice gives the same answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,53 @@
       ASSERT_NEAR(sum, 1.0, 1e-4) << path << " combo " << c;
     }
   }
+}
+
+// A solve of the current tree that lasts at most as long as its scope. A failed ASSERT leaves
+// the test at once; the solve must not outlive it and walk a tree that the next game replaces.
+class ScopedSolve {
+ public:
+  ScopedSolve() : reply_(Command("go 1000000 steps")) {}
+  ~ScopedSolve() { Stop(); }
+  ScopedSolve(const ScopedSolve&) = delete;
+  ScopedSolve& operator=(const ScopedSolve&) = delete;
+
+  const std::string& Reply() const { return reply_; }
+  // Returns once the solver thread is gone; a second call finds nothing to stop.
+  void Stop() {
+    if (IsSolverRunning()) Command("stop");
+    WaitForSolver();
+    TakeOutput();
+  }
+
+ private:
+  std::string reply_;
+};
+
+// Puts back the compression and the river-strategy switch. Declared before the solve, so that
+// the solver thread is gone when the commands run.
+struct RiverRowsGuard {
+  ~RiverRowsGuard() {
+    Command("enable_river_strategy 1");
+    Command("set_compression -1");
+  }
+};
+
+// Without a solver thread nothing moves: a decision asked twice gives the same text, its shares
+// sum to 1, and the iteration counter stands still.
+void ExpectAnswersAtRest(const std::vector<std::string>& paths) {
+  ASSERT_FALSE(IsSolverRunning());
+  const int32_t iteration = gGameTree->iteration;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const char* query : {"show_strategy ", "show_range OOP ", "show_range IP "}) {
+      const std::string answer = Command(query + path);
+      ASSERT_EQ(answer.find("ERROR"), std::string::npos) << query;
+      ASSERT_EQ(Command(query + path), answer) << query;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSharesSumToOne(path));
+  }
+  EXPECT_EQ(gGameTree->iteration.load(), iteration);
 }
 
 struct Game {
@@ -90,12 +138,15 @@
     game.build();
     ASSERT_EQ(Command("set_threads 4"), "set_threads ok!\n");
     ASSERT_EQ(Command(std::string("enable_numa ") + game.numa), "enable_numa ok!\n");
-    ASSERT_EQ(Command("go 1000000 steps"), "go ok!\n");
+    ScopedSolve solve;
+    ASSERT_EQ(solve.Reply(), "go ok!\n");
     int32_t first = -1;
     for (int round = 0; round < 6; ++round) {
       ASSERT_TRUE(IsSolverRunning());
       if (round == 1) first = gGameTree->iteration;
-      for (const std::string& path : game.reads) ExpectSharesSumToOne(path);
+      for (const std::string& path : game.reads) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSharesSumToOne(path));
+      }
       for (const std::string& path : game.reads) {
         ASSERT_EQ(Command("show_range OOP " + path).find("ERROR"), std::string::npos);
         ASSERT_EQ(Command("show_probs " + path).rfind("OOP ", 0), 0u);
@@ -124,9 +175,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GT(gGameTree->iteration, first);
-    Command("stop");
-    WaitForSolver();
-    TakeOutput();
+    solve.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAtRest(game.reads));
   }
 }
 
@@ -142,6 +192,24 @@
   return numbers;
 }
 
+// The probabilities of a show_probs line and the weights of a show_range line lie in 0..1, and
+// the acting player's shares sum to 1.
+void ExpectProbsOfOneIteration(const std::string& path) {
+  const std::vector<double> numbers = ProbsNumbers(Command("show_probs " + path));
+  ASSERT_GE(numbers.size(), 3u);
+  double sum = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_GE(numbers[i], 0.0) << i;
+    ASSERT_LE(numbers[i], 1.0) << i;
+    if (i >= 2) sum += numbers[i];
+  }
+  ASSERT_NEAR(sum, 1.0, 1e-5);
+  for (double v : ParseComboLine(Command("show_range OOP " + path))) {
+    ASSERT_GE(v, 0.0);
+    ASSERT_LE(v, 1.0);
+  }
+}
+
 // Every answer that combines the rows of several decisions reads them under one hold of the
 // solver lock: read one by one, the actions of a show_probs line came from different
 // iterations and their shares summed far from 1 (up to 6.37 for one share).
@@ -149,25 +217,15 @@
   solver_test::SettingsGuard settings;
   BuildFlopGame(/*isomorphism=*/true);
   ASSERT_EQ(Command("set_threads 4"), "set_threads ok!\n");
-  ASSERT_EQ(Command("go 1000000 steps"), "go ok!\n");
-  const char* paths[] = {"r:0", "r:0:c:c:Qs", "r:0:c:c:Qs:b50", "r:0:c:c:Qs:c", "r:0:c:c:Qs:c:c:Jd"};
+  const std::vector<std::string> paths = {"r:0", "r:0:c:c:Qs", "r:0:c:c:Qs:b50", "r:0:c:c:Qs:c",
+                                          "r:0:c:c:Qs:c:c:Jd"};
+  ScopedSolve solve;
+  ASSERT_EQ(solve.Reply(), "go ok!\n");
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(IsSolverRunning());
-    for (const char* path : paths) {
+    for (const std::string& path : paths) {
       SCOPED_TRACE(path);
-      std::vector<double> numbers = ProbsNumbers(Command(std::string("show_probs ") + path));
-      ASSERT_GE(numbers.size(), 3u);
-      double sum = 0;
-      for (size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_GE(numbers[i], 0.0) << i;
-        ASSERT_LE(numbers[i], 1.0) << i;
-        if (i >= 2) sum += numbers[i];
-      }
-      ASSERT_NEAR(sum, 1.0, 1e-5);
-      for (double v : ParseComboLine(Command(std::string("show_range OOP ") + path))) {
-        ASSERT_GE(v, 0.0);
-        ASSERT_LE(v, 1.0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectProbsOfOneIteration(path));
       for (const std::string& line : Lines(Command(std::string("calc_eq_node IP ") + path))) {
         for (double v : ParseComboLine(line)) {
           if (std::isnan(v)) continue;
@@ -178,9 +236,32 @@
       }
     }
   }
-  Command("stop");
-  WaitForSolver();
-  TakeOutput();
+  solve.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAtRest(paths));
+}
+
+// One tree in several short solves, as for a user who stops to look and then goes on: every go
+// is accepted, and the answers hold while each solve runs and after it has stopped.
+TEST(QueryDuringSolveTest, AnswersHoldAcrossStopAndGo) {
+  solver_test::SettingsGuard settings;
+  BuildFlopGame(/*isomorphism=*/true);
+  ASSERT_EQ(Command("set_threads 4"), "set_threads ok!\n");
+  const std::vector<std::string> paths = {"r:0", "r:0:c:c:Qs", "r:0:c:c:Qs:b50", "r:0:c:c:Qs:c:c:Jd"};
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    ScopedSolve solve;
+    ASSERT_EQ(solve.Reply(), "go ok!\n");
+    ASSERT_TRUE(IsSolverRunning());
+    for (const std::string& path : paths) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSharesSumToOne(path));
+      ASSERT_NO_FATAL_FAILURE(ExpectProbsOfOneIteration(path));
+    }
+    solve.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAtRest(paths));
+    for (const std::string& path : paths) {
+      ASSERT_NO_FATAL_FAILURE(ExpectProbsOfOneIteration(path));
+    }
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -194,9 +275,11 @@
 // switch while the solver and node-EV queries walk must not make a walk read average rows it
 // did not open (that ended the process with "fail (not open)").
 TEST(QueryDuringSolveTest, RiverStrategySwitchFlippedWhileSolving) {
+  RiverRowsGuard rows;
   Command("set_compression 3");
   BuildFlopGame(/*isomorphism=*/true);
-  ASSERT_EQ(Command("go 1000000 steps"), "go ok!\n");
+  ScopedSolve solve;
+  ASSERT_EQ(solve.Reply(), "go ok!\n");
   // Averaging has begun after the delay; the average rows are in use from then on.
   const int32_t until = gSolverSettings.averaging_delay + kIterationsPastTheDelay;
   for (int flip = 0; gGameTree->iteration < until; ++flip) {
@@ -206,11 +289,6 @@
       ASSERT_EQ(Command("calc_ev OOP r:0:c:c:Qs:c:c:Jd").find("ERROR"), std::string::npos);
     }
   }
-  Command("stop");
-  WaitForSolver();
-  Command("enable_river_strategy 1");
-  Command("set_compression -1");
-  TakeOutput();
 }
 
 }  // namespace
